When a request fails unexpectedly in the mid-stream cancellation test or in the concurrent requests test, the test program can hang or terminate instead of reporting it. An `HttpError` there should show up as an ordinary test failure, so that the remaining tests still run.

Both tests are sound as long as the client works, but they handle its errors badly. In the cancellation test, the `canceller` thread loops until `firstChunk` is true, and the test ends with a plain `canceller.join()`. The flag is probably set only by the chunk handler. If the stream fails before its first chunk, the loop therefore has no other way out and the join never returns. In the concurrent test, `client_.send(request)` runs inside a `std::thread` with no `try` around it. `send` reports failures by throwing `HttpError`, and an exception that leaves a thread function calls `std::terminate`.

For the canceller I prefer `std::jthread` with a stop token over setting `firstChunk` just before the join. Setting the flag by hand would cure the hang after an `HttpError`, but an exception of another type would skip that line and destroy a joinable `std::thread`, which also terminates. The `std::jthread` destructor requests a stop and joins on every way out of the scope. The explicit join has to go, because it would wait before any stop is requested. `canceller` is declared after `firstChunk`, and `source` must also outlive it, which holds because `source` is declared before it too.

Suppose the connection is refused in the cancellation test. Today the `EXPECT_EQ` against `Cancelled` records a failure, and then the join blocks with `firstChunk` still false. With the new loop the same failure is recorded, `ended.stop_requested()` becomes true as the scope closes, and the test finishes. On the normal path the flag still ends the loop, so the stop request still waits for the first chunk.

In the concurrent test, suppose thread 3 gets a `Timeout` on request 5. Today the process dies. With the `catch`, the failure names "thread 3 request 5" with the message and detail, `good` is not raised for that request, and the loop goes on to request 6. I catch `HttpError` because its `detail()` carries the transport's own text, which is what a reader of the failure needs. The comparison of the bodies stays as strict as before.

@@ -400,8 +400,10 @@
   // for the flag makes sure that the stop request arrives during the body and not before the
   // connection.
   std::atomic<bool> firstChunk = false;
-  std::thread canceller([&] {
-    while (!firstChunk) std::this_thread::sleep_for(1ms);
+  // A stream that fails before its first chunk never sets the flag. The jthread's destructor asks
+  // the loop to end and then joins, so the test fails in that case and does not hang.
+  std::jthread canceller([&](std::stop_token ended) {
+    while (!firstChunk && !ended.stop_requested()) std::this_thread::sleep_for(1ms);
     source.request_stop();
   });
   HttpStreamHandler handler;
@@ -412,7 +414,6 @@
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), HttpErrorKind::Cancelled);
   }
-  canceller.join();
 }
 
 TEST_F(CurlHttpClientTest, CancellationBeforeStartDoesNoIo) {
@@ -587,7 +588,13 @@
         // Each of the 80 bodies is different, so a response handed to the wrong thread is not
         // counted as good.
         request.body = "thread " + std::to_string(i) + " request " + std::to_string(j);
-        if (client_.send(request).body == request.body) ++good;
+        // An exception that left the thread would terminate the whole test program, so a failed
+        // request is reported here.
+        try {
+          if (client_.send(request).body == request.body) ++good;
+        } catch (const HttpError& error) {
+          ADD_FAILURE() << request.body << ": " << error.what() << " " << error.detail();
+        }
       }
     });
   }
